Find in project searches files in groups, and no result line of a group can be taken until the slowest file of that group has ended. One large file therefore holds back matches found long before it. A file's lines should become available as soon as the files before it are done, still in file order. A search that is cancelled or has reached its line limit should also stop inside a group, without starting the group's remaining files or adding further lines. The row saying that the search stopped at the limit should lead nowhere.

SearchAllFilee takes the files in groups of kFilesAtOnce, which is 64. For each group it fills a vector called found through PoolWork::runEach, and only after that call returns does it walk the vector and call search->append. Each result therefore waits for the whole group, although the file it comes from may have been finished long before.

The cause is that one loop does two jobs. It puts the lines into file order, and it counts them against kMostLines. Both need the files in sequence, so the present code waits until the sequence is complete. Neither job needs the whole group, though: the lines of file i can go out as soon as files 0 to i - 1 have given theirs.

Take a group of two files, where the first has two matches and the second is close to the size limit for searching. Today the two lines sit in found[0] while the second file is read and searched, and search->available() stays at 0 if nothing was added earlier. With the new code the first file hands over its lines when it ends, and available() gives 2 while the second file is still being worked on.

The reverse case matters just as much. If the second file ends first, its lines must not go out, because the order of the result pane is the order of the request. They wait in their place in the group, and when the first file arrives, both are added in turn. So the order of the lines stays what it is now, and only the moment of their arrival changes.

I put this into a small helper, RowsInOrder, which keeps one place per file of the group and the index of the next file due. Its put() stores a file's lines, then adds every file that is ready from that index on. The kMostLines count moves in there as well, since the count has to follow the same sequence as the lines.

The obvious alternative is a smaller kFilesAtOnce. That would shorten the wait but not remove it, and it would leave pool threads idle at the end of each small group. Appending straight from the pool threads would be simpler still, but it would mix the files' lines in whatever order they end. Keeping the group and releasing its finished beginning avoids both drawbacks.

put() runs on several threads at once, so the helper has its own mutex and holds it while it calls search->append. That call takes the lock of ProjectSearch inside mine. ProjectSearch knows nothing of the helper, so the two locks are only ever taken in that order and cannot block each other. No thread waits for another file either: a file that is not yet due is simply left in its place.

The cancel mark has the same coarse grain. The loop looks at it once per group, so a search cancelled just after a group starts still reads up to 64 files whose lines probably nobody wants. The worker for a single file can ask the same question before it opens anything, and again between reading the text and matching it. A file that is in the middle of a read still finishes that read, which I accept, because interrupting it would mean changing how files are read.

A skipped file must not look like a file without matches. If file 3 is skipped and file 4 was already searched, adding the lines of file 4 would leave an unexplained gap. For this reason put() checks the cancel mark before each file it adds. Once a file has been skipped because of the mark, the mark stays set and nothing after it goes out. A cancelled search then holds the lines of an unbroken run of files from the start of the list, which is also fewer lines than it may hold today.

The limit works in the same way. Today the row that reports the stop is written while the finished group is walked, so the rest of that group has already been searched for nothing. When the helper adds that row as soon as the limit is passed, wantsMore() turns false, the files not yet begun return at once, and the outer loop ends. Control then reaches the search->finish() after the loop, so the separate finish and return inside it are no longer needed.

Moving the limit shows a small fault in it. Suppose 99990 lines are listed and the next file has 40 matches. The present code cuts rows.lines to 10 and appends the stop row as the eleventh, but passes all 40 targets along. The stop row then gets the eleventh target and leads to a match that is not listed. The new code cuts the targets to 10 as well, so the row has no target. As ProjectSearch documents it, a line beyond the targets given leads nowhere.

The boundary itself stays the same. A search that reaches exactly 100000 lines is not full, because the comparison asks whether the next file has more lines than there is room for. With no room left, a file without lines passes silently, and a file with one line produces only the stop row. A path outside the project still contributes its message at its own position, and an empty path still contributes nothing.

What a user sees also depends on ProjectSearchDelivery, which takes lines in batches of 100 at least 100 ms apart. A search with only a handful of matches probably still shows them when it ends. The gain is for searches that collect a full batch early in a group, and for any reader that polls available() directly. I leave the batching alone, since its spacing is a separate decision. The comment on kFilesAtOnce has to change, because it ties the group size to the cancel check.

A test should compare the lines of a group that mixes very small and large files with the expected file order, since the threads then end in a different order from the list. A second test should pass the limit and check that there are 100001 lines, that the last one has no target and that the one before it still has its own. A third should cancel from Seams::afterEntryChecked during the first group and expect the search to be finished with no lines from its files.

@@ -23,7 +23,8 @@
 
 // How often the delivery looks for lines while a search runs.
 const int kPollMs = 15;
-// Files searched at the same time, between two looks at the cancel mark.
+// Files handed to the pool together; the next ones follow when all of them
+// have ended.
 const int kFilesAtOnce = 64;
 // Result lines of one file at most.  A generated or minified file can match
 // millions of times; past these its matches are only counted, and one line
@@ -158,6 +159,74 @@
 }
 
 namespace {
+
+// The result lines of one file.  A match's line leads to its file; a line
+// that says something about a file leads nowhere.
+struct FileRows {
+    QStringList lines;
+    QVector<RowTarget> targets;
+};
+
+// Adds the lines of files searched side by side to their search in file
+// order, each file's as soon as every file before it has given its own, and
+// no more than kMostLines of them.  Any thread.
+class RowsInOrder
+{
+public:
+    RowsInOrder(ProjectSearch& search, int listed) : m_search(search), m_listed(listed) {}
+
+    // False once the search is cancelled or full: no further line is added.
+    bool wantsMore() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return !m_full && !m_search.isCancelled();
+    }
+
+    // Makes places for the next count files, when the last group has ended.
+    void startGroup(int count)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_group.assign(size_t(count), Place());
+        m_next = 0;
+    }
+
+    // The lines of file i of the group: added now, or when its turn comes.
+    void put(int i, FileRows rows)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_group[size_t(i)] = Place{std::move(rows), true};
+        while (!m_full && !m_search.isCancelled() && m_next < m_group.size() && m_group[m_next].ready)
+            add(std::move(m_group[m_next++].rows));
+    }
+
+private:
+    struct Place {
+        FileRows rows;
+        bool ready = false;
+    };
+
+    // Under m_lock.
+    void add(FileRows rows)
+    {
+        const int room = kMostLines - m_listed;
+        if (rows.lines.size() > room) {
+            rows.lines = rows.lines.mid(0, room);
+            rows.targets = rows.targets.mid(0, room);
+            rows.lines.append(QObject::tr("the search stopped after %1 result lines").arg(kMostLines)
+                              + QLatin1Char('\r'));
+            m_full = true;
+        }
+        m_listed += rows.lines.size();
+        m_search.append(rows.lines, rows.targets);
+    }
+
+    ProjectSearch& m_search;
+    mutable std::mutex m_lock;
+    std::vector<Place> m_group;
+    size_t m_next = 0;  // the file of the group whose turn it is
+    int m_listed;
+    bool m_full = false;
+};
 
 // A row of the pane that says something about a file: on one row whatever
 // its name holds.
@@ -225,18 +294,15 @@
         unlisted.append(QObject::tr("the name of the file(%1) is not valid UTF-8, it is not searched").arg(shown)
                         + QLatin1Char('\r'));
     search->append(unlisted);
-    int listed = unlisted.size();
     // Files are read and searched several at a time; their lines are added
-    // in file order.  The search stops between two groups when cancelled.
-    // A match's line leads to its file; a line that says something about a
-    // file leads nowhere.
-    struct FileRows {
-        QStringList lines;
-        QVector<RowTarget> targets;
-    };
+    // in file order, each file's when its turn comes.  A file not yet begun
+    // when the search is cancelled or full is not read.
+    RowsInOrder inOrder(*search, unlisted.size());
     const std::function<FileRows(const QString&, const QString&)> searchFile =
-        [&finder, &files](const QString& path, const QString& located) {
+        [&finder, &files, &inOrder](const QString& path, const QString& located) {
         FileRows rows;
+        if (!inOrder.wantsMore())
+            return rows;
         QString text;
         const Descriptor fd(files.open(located));
         const QString error = readSearchText(fd.get(), path, text);
@@ -244,6 +310,9 @@
             rows.lines.append(messageRow(error));
             return rows;
         }
+        // Reading may have taken long: look again before the matching.
+        if (!inOrder.wantsMore())
+            return rows;
         qint64 total = 0;
         const QVector<LineMatch> matches = findAllLines(text, finder, kMostLinesPerFile, &total);
         text.clear();
@@ -259,7 +328,7 @@
                                              .arg(total - matches.size())));
         return rows;
     };
-    for (int from = 0; from < request.files.size() && !search->isCancelled(); from += kFilesAtOnce) {
+    for (int from = 0; from < request.files.size() && inOrder.wantsMore(); from += kFilesAtOnce) {
         QStringList group;
         QStringList located;
         QStringList outside;
@@ -279,24 +348,15 @@
             if (Seams::afterEntryChecked)
                 Seams::afterEntryChecked(path);
         }
-        std::vector<FileRows> found(size_t(group.size()));
-        PoolWork::runEach(group.size(), [&group, &located, &found, &searchFile](int i) {
-            if (!group.at(i).isEmpty())
-                found[size_t(i)] = searchFile(group.at(i), located.at(i));
+        inOrder.startGroup(group.size());
+        PoolWork::runEach(group.size(), [&group, &located, &outside, &searchFile, &inOrder](int i) {
+            FileRows rows;
+            if (!outside.at(i).isEmpty())
+                rows.lines.append(outside.at(i));
+            else if (!group.at(i).isEmpty())
+                rows = searchFile(group.at(i), located.at(i));
+            inOrder.put(i, std::move(rows));
         });
-        for (int i = 0; i < group.size(); ++i) {
-            FileRows rows = outside.at(i).isEmpty() ? found[size_t(i)] : FileRows{QStringList(outside.at(i)), {}};
-            if (listed + rows.lines.size() > kMostLines) {
-                rows.lines = rows.lines.mid(0, kMostLines - listed);
-                rows.lines.append(QObject::tr("the search stopped after %1 result lines").arg(kMostLines)
-                                  + QLatin1Char('\r'));
-                search->append(rows.lines, rows.targets);
-                search->finish();
-                return;
-            }
-            listed += rows.lines.size();
-            search->append(rows.lines, rows.targets);
-        }
     }
     search->finish();
 }
